When imports or class building fail in the native runtime, the error often hides the cause. If a module inside the caller's package fails with an ImportError and the top-level import then fails too, the first error is lost. It should be kept as it would be had the second import been written in an except clause. A failed `from m import x` should carry `name_from` on 3.12 and later. Deleting a missing class entry should raise NameError, not KeyError. Errors from adding or deleting class entries, or from creating the class, should name the class on 3.11 and later, and an exception should always be set.

The import side loses the most information, so I start there. `implicit_relative` first tries the name inside the caller's package. If that attempt raises an ImportError, `swallow` removes it and the plain name is tried at top level. That is the right lookup order, but the first exception is gone by the time the second attempt fails. Whoever reads the traceback sees only the second failure.

Take globals that belong to `pkg.mod` and the name `helpers`, where `pkg/helpers.py` exists but imports an absent `missing_dep`. The first attempt raises ModuleNotFoundError with "No module named 'missing_dep'", and `swallow` discards it. If there is no top-level `helpers`, the second attempt raises "No module named 'helpers'". That message is misleading, because the file is there and the real problem is `missing_dep`. With the new lines the error raised is still the one about `helpers`, but its `__context__` is the one about `missing_dep`, so the traceback prints both.

The runtime already has what this needs. `Caught::take_if` takes the exception off the indicator when it matches and leaves any other exception raised, which is the same test that `swallow` makes. `Handling` then makes the caught exception the one being handled for the rest of the scope. So I hold the first ImportError in `missed`, open a `Handling` scope and run the second import inside it. The interpreter links `__context__` itself when something new is raised.

The alternative is to let the second import fail first and then call `PyException_SetContext` on its error. I decide against it because it gets the harder cases wrong. The second error may already have a context, either from a handler around the whole call or from one inside the module being imported. I would then have to overwrite that context, skip mine or walk the chain while watching for cycles. The interpreter already solves this for except clauses, so I let it.

The price is a small visible effect. A top-level module that runs for the first time during the second attempt sees the package's ImportError in `sys.exc_info()`, and exceptions raised while it runs may have that error in their context chain. That is what Python code gets when the fallback import stands in an except clause, so I accept it. When the second import succeeds, its result is returned as before and the earlier handled exception comes back at the end of the scope. An error other than ImportError from the package attempt still returns null with that error set, and no second attempt is made.

Creating the `top` string before the package attempt lets the function read straight down: no package means one plain import, otherwise there are two attempts. The only difference in order is that the plain name is decoded earlier. The names I know of from callers are ordinary literals such as `uuid` and `tempfile`, so this cannot matter for them.

The second gap is in `attr_of_import`. It builds the interpreter's message and passes the module name and path to `PyErr_SetImportError`. From 3.12 on, the interpreter's own `from m import x` also stores the missing name in the exception's `name_from` attribute, and the traceback module uses it to suggest a similar name. `PyErr_SetImportError` has no parameter for it, so today `name_from` stays None. For `from collections import defaultdcit` through this path, the message is right but the suggestion never appears.

I set the attribute after the exception has been created, under `BV_PY312`. The error is taken off the indicator, given `name_from` and raised again as the same object. `PyErr_SetImportError` can itself fail, for example for lack of memory, so I check that the exception really is an ImportError before writing to it. If setting the attribute fails, that secondary error is cleared and the ImportError is raised without it. I could call the interpreter's private function that takes the name directly, but a plain attribute write gives the same result without relying on a private symbol.

The third gap concerns `ClassBuilder::del`. It calls `PyDict_DelItemString`, so a missing name raises KeyError. The method is meant to behave like `del name` in a class body, where Python raises NameError. For `del("tempfile")` on a namespace without that entry, the present result is `KeyError: 'tempfile'`, and the new one is `NameError: name 'tempfile' is not defined`. Only a KeyError is translated, so a MemoryError from the same call stays what it is. One caller does delete `tempfile` from a class body, and as long as the entry is there nothing changes for it.

The fourth gap is that a class failure does not say which class it belongs to. These classes are built from C++, so no Python frame for a class body appears in the traceback. If `type` rejects the bases, `build` returns null with a bare TypeError, and a module that builds several classes leaves the reader guessing. The same holds in `put` when a value is null or cannot be stored.

I considered wrapping such errors in a new exception that carries the class name, but that would change the type and text callers receive. Exception notes avoid this. From 3.11 on, `add_note` attaches text that the traceback prints below the message, while type, arguments and `str()` stay the same. For `DotDict`, a failing `type` call gets the note "raised while creating class 'DotDict'", and a failing entry `x` gets "raised in the body of class 'DotDict', at 'x'". On older versions the exception goes out without a note. If adding the note fails, the original exception is still raised.

The same helper, `note_class_failure`, also closes a small hole in `put`. A null value makes it mark the builder as failed, whether or not an exception is set. In the latter case `build` returns null with nothing raised, and the failure surfaces later with no hint of the class. The helper now raises a SystemError naming the class when no exception is set. This would be a programming error in the calling module, so SystemError is the fitting type. Because later steps are skipped once `ok_` is false, only the first failure gets a note, and `build` does not add a second one.

Two comments need to follow the code. The file's opening comment describes the two import attempts and how `ClassBuilder` remembers a failure, so it should mention the handled exception and the note. The comment in `member` says that `put` leaves the error set. That remains true, but the error now also names the entry.

Tests should pin down the chaining first: a package module that fails on a missing dependency, no top-level module of that name, and a check that the raised error's `__context__` names the dependency. A second case should show that a ValueError from the package module still propagates without a second attempt. On 3.12 and later, a failed attribute import should have `name_from` equal to the requested name. For classes, a missing `del` should give NameError, a metaclass conflict should keep its TypeError text and have exactly one entry in `__notes__` on 3.11 and later, and an empty `Ref` passed to `attr` with no exception set should give the SystemError.

@@ -1,9 +1,11 @@
 /*
  * Implements the imports, global binding, class building and exec step declared in module.hpp.
- * import_module and import_from try a name inside the caller's package and then at top level.
+ * import_module and import_from try a name inside the caller's package and then at top level, the
+ * second time with the first ImportError as the exception being handled.
  * import_from and import_from_sibling then fetch the attribute through attr_of_import, which falls
  * back to sys.modules and otherwise sets an ImportError. ClassBuilder fills a namespace dict,
- * remembers the first failure in ok_ and skips every later step, and build calls type. exec_module
+ * remembers the first failure in ok_, names the class in a note on its exception and skips every
+ * later step, and build calls type. exec_module
  * enters the module in sys.modules before its body runs and takes that entry out again if the body
  * fails.
  */
@@ -39,17 +41,22 @@
     Ref pkg = package_of(globals);
     // A null package with no error means a top-level module, so only the plain name is tried.
     if (!pkg && PyErr_Occurred()) return Ref();
-    if (pkg) {
-        Ref inner = Ref::steal(PyUnicode_FromFormat("%U.%s", pkg.get(), name));
-        if (!inner) return Ref();
-        Ref m = import_absolute(globals, inner.get(), fromlist);
-        // Only an ImportError from the package attempt falls through to the top-level name. For
-        // globals of "pkg.mod" and name "json", "pkg.json" is tried first, then "json". Any other
-        // error returns null with that error still set.
-        if (m || !swallow(PyExc_ImportError)) return m;
-    }
     Ref top = from_utf8(name);
     if (!top) return Ref();
+    if (!pkg) return import_absolute(globals, top.get(), fromlist);
+    Ref inner = Ref::steal(PyUnicode_FromFormat("%U.%s", pkg.get(), name));
+    if (!inner) return Ref();
+    Ref m = import_absolute(globals, inner.get(), fromlist);
+    if (m) return m;
+    // Only an ImportError from the package attempt falls through to the top-level name. For
+    // globals of "pkg.mod" and name "json", "pkg.json" is tried first, then "json". Any other
+    // error returns null with that error still set.
+    Caught missed = Caught::take_if(PyExc_ImportError);
+    if (!missed) return Ref();
+    // The second attempt runs as if inside `except ImportError:`. If it fails too, its error gets
+    // the first one as __context__. That one may hold the real cause: "pkg.json" may exist and
+    // fail on an import of its own.
+    Handling handling(missed);
     return import_absolute(globals, top.get(), fromlist);
 }
 
@@ -109,10 +116,46 @@
                                        : "cannot import name %R from %R (%S)";
         msg = Ref::steal(PyUnicode_FromFormat(fmt, name.get(), shown.get(), path.get()));
     }
-    // pkgname and path may be null here. If the message could not be built, its own error stays
-    // set instead.
-    if (msg) PyErr_SetImportError(msg.get(), pkgname.get(), path.get());
+    // If the message could not be built, its own error stays set instead.
+    if (!msg) return Ref();
+    // pkgname and path may be null here.
+    PyErr_SetImportError(msg.get(), pkgname.get(), path.get());
+#if BV_PY312
+    // From 3.12 on the host also keeps the missing name in name_from, and tracebacks suggest a
+    // similar name from it. The ImportError is raised without it if it cannot be set.
+    Caught failure = Caught::take();
+    if (failure.matches(PyExc_ImportError) &&
+        PyObject_SetAttrString(failure.value.get(), "name_from", name.get()) < 0) {
+        PyErr_Clear();
+    }
+    failure.raise();
+#endif
     return Ref();
+}
+
+// Completes the error of a failed class-building step. `entry` is the namespace entry the step was
+// about, or null for the creation of the class itself. A step that failed without an exception
+// gets a SystemError. From 3.11 on a note on the exception names the class and the entry; its type
+// and text stay as they are.
+void note_class_failure(const char* class_name, const char* entry) {
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_SystemError, "building class '%s' failed without setting an exception",
+                     class_name);
+    }
+#if PY_VERSION_HEX >= 0x030B0000
+    Caught failure = Caught::take();
+    Ref note = Ref::steal(
+        entry ? PyUnicode_FromFormat("raised in the body of class '%s', at '%s'", class_name, entry)
+              : PyUnicode_FromFormat("raised while creating class '%s'", class_name));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(failure.value.get(), "add_note", "O",
+                                                      note.get()))
+                     : Ref();
+    // The failure matters more than its note, so it is raised without one if need be.
+    if (!added) PyErr_Clear();
+    failure.raise();
+#else
+    (void)entry;
+#endif
 }
 
 // A fromlist naming something every module has: the import machinery then
@@ -178,6 +221,7 @@
 ClassBuilder& ClassBuilder::put(const char* name, Ref value) {
     if (!ok_) return *this;
     ok_ = value && PyDict_SetItemString(ns_.get(), name, value.get()) == 0;
+    if (!ok_) note_class_failure(name_, name);
     return *this;
 }
 
@@ -187,7 +231,7 @@
 ClassBuilder& ClassBuilder::member(const Member& m) {
     if (!ok_) return *this;
     // A null function, or a failed wrapper, reaches put. put then marks the builder failed and
-    // leaves that error set.
+    // leaves that error set, with a note naming the member where the host has notes.
     Ref f = function(m.spec);
     if (f) {
         switch (m.kind) {
@@ -205,17 +249,28 @@
 ClassBuilder& ClassBuilder::attr(const char* name, Ref value) { return put(name, std::move(value)); }
 
 ClassBuilder& ClassBuilder::del(const char* name) {
-    // Deleting a name that is not in the namespace fails, and every later step is skipped.
-    if (ok_) ok_ = PyDict_DelItemString(ns_.get(), name) == 0;
+    if (!ok_) return *this;
+    ok_ = PyDict_DelItemString(ns_.get(), name) == 0;
+    if (!ok_) {
+        // Deleting a name that is not in the namespace fails with the NameError of `del name` in a
+        // class body, not the dict's KeyError. Every later step is skipped.
+        if (swallow(PyExc_KeyError)) {
+            PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+        }
+        note_class_failure(name_, name);
+    }
     return *this;
 }
 
 Ref ClassBuilder::build() {
+    // The step that failed has already completed its error.
     if (!ok_) return Ref();
     Ref name = from_utf8(name_);
     if (!name) return Ref();
-    return Ref::steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyType_Type),
-                                                   name.get(), bases_.get(), ns_.get(), nullptr));
+    Ref cls = Ref::steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyType_Type),
+                                                      name.get(), bases_.get(), ns_.get(), nullptr));
+    if (!cls) note_class_failure(name_, nullptr);
+    return cls;
 }
 
 int exec_module(PyObject* module, const char* registered_name, bool (*body)(ModuleBody&)) {
